The word index tests mostly compare the index with a full count of the same text, and both lists are produced by the same counting code. If that code offered a word out of a comment, or dropped one that stands in code, the lists would still agree and the tests would pass. Some of the edits also do something other than their descriptions say. The tests should state which words must and must not be offered after typing, deleting, commenting out, quoting, and joining or splitting lines, and the edit descriptions should be true.

The main check in these tests is `EXPECT_EQ(indexed, scanned)`. The helper `indexedAndScanned` builds `indexed` from the stretches that the index wants counted, and `scanned` from one stretch over the whole text. Both go through `WordIndex::count` and `WordIndex::words`. The comparison therefore shows that piecewise upkeep gives the same result as a fresh count, which is worth having, but it says nothing about whether that shared result is right.

The header promises more than agreement: the words are those outside strings and comments, selected by the scope `source - string - comment`. A fault in how that selector is applied would affect both sides equally. If every `note` word leaked out of its comment, both lists would gain the same entries and `EXPECT_EQ` would still hold.

The first row of the edit table shows how this goes unnoticed. It is described as a word typed mid-text and inserts " fresh_word " at offset 40000. Adding up the lengths of the numbered lines, the line of `value1327` starts at 39974, so offset 40000 is 26 characters into it. That line reads `value1327 = other27  # note1327`, and character 26 is the `e` of `note1327`. The word lands in a comment, so neither list should contain it. Today the row passes without anyone learning that; with the expected words named, it demands `value1327` and rejects `fresh_word`.

The third row has a similar problem. The second row inserts "split\n" at 8192, which falls after the `o` of `other32` on the line of `value282` and leaves `osplit` at the end of one line and `ther32` at the start of the next. The third row then deletes two characters from 8191. Those are the `o` and `s` of `osplit`, not the line break, so no lines are joined. What the row really covers is a deletion across a piece's edge, and I describe it that way. Afterwards `ther32` must be listed and `osplit` must be gone.

I keep the offsets of all seven rows. Two of them lie at a piece's edge, all are tied to the bound on the recounted length, and each row builds on the text the previous one left. Moving them would change what that bound measures. I only add a word that must be listed and a word that must not, and correct the two wrong descriptions. A comment beside the text generator explains that the offsets ignore what stands there, since otherwise a reader would assume that 40000 is code.

The named words have to stay clear of the caret, because the word being typed has its own occurrence left out. In the split row the caret is directly before `ther32`, so I expect `osplit` there, which is separated from the caret by the line break. In the last row the caret stands at the end of `tail_word`. Whether a caret that merely touches a word counts as enclosed by it is not something this table should decide, so I name `value1470` and `note2999` instead.

The table is still a poor place to show a word entering or leaving the list through a scope change. The row that inserts "# " at 30001 hides only `other13` on its line, and the `other` words recur all over the text, so the list does not change. I therefore want a separate test whose edits are located by the text they touch. It keeps a `QString` copy of the document, finds each place with `indexOf`, and applies the same replacement to the copy and to the storage.

That test uses a thousand of the same lines, 29580 characters, which is more than three times `PieceLength`. It comments out the line of `value300` and then deletes the sign again, so the word must vanish and come back. It deletes the sign before `note400`, which must then appear. It types a quoted word and later takes the quotes off. It deletes the line break before `value601`, so that line continues a comment and the word must go, and it splits a comment before `note700`, which becomes code.

Counts matter as well as presence, because the index keeps totals and probably subtracts a stretch's old counts when it goes stale. So `fresh_word` is typed on the lines of `value107` and `value905`, which lie more than a piece apart. Deleting the first occurrence must leave the word listed, and deleting the second must remove it. An index that dropped a word at the first deletion, or kept it after the second, would fail on a named word.

In this new test the caret stays at 0, away from every edit. If it followed the typing, `value300` could be missing after "# " is inserted simply because it is next to the caret, and the check would prove nothing. I do not measure the recounted length there, since the offset table already covers that. The equality with the full count stays in the loop, so each of these edits also exercises the index's upkeep.

The test in which a first count returns late already names `head_word`, `fresh_word` and `tail_word`, but only as words that must be present. Its text has the same numbered lines, and there the second edit cuts `other27` so that `split_r27` appears. The deletion of five characters at 60000 removes `955`, a line break and the `v` of `value1956`, so the rest of that line runs on inside the comment. I add `split_r27` to the expected words, and `value1956` and `note1955` as words that must be absent.

The test with the waiting request also checks its words only by a bare comparison. There I keep the list in a variable and name words from the start, from around the caret and from the end of the text. `value0` and `value2999` have to come from the adopted first count, while `value1327` is on the caret's line and so comes from the piece counted again. For the absent word near the caret I choose `note1328` and not `note1327`, because the caret itself stands in the latter.

An alternative would be a second word scanner inside the test, using a regular expression and its own idea of comments and strings. It would check every word, but it would repeat a small part of the Python grammar and would need care over unterminated strings such as the one the sixth row creates. A listed and an unlisted word per edit are easier to verify by hand, and a small helper, `expectWords`, reports the edit and the word when one fails.

Nothing in the index or the storage changes, and every present check stays as strict as it is. The new expectations rest on the header's description of which words count, and on the shipped Python grammar giving comment and string scopes to a `#` comment and to a double-quoted string. I avoid expecting any word that follows the unterminated string in the offset table, so those rows do not depend on where the grammar ends such a string.

@@ -5,7 +5,8 @@
  * total length of those stretches shows how much work was saved. Beyond ordinary edits, the tests
  * cover a first count that returns after the text has changed and a request that waits for a
  * running count. View and snapshot have to describe the same text, so they are taken with no edit
- * between them.
+ * between them. Both word lists come from WordIndex::count(), so their agreement alone does not show
+ * that they are right: the tests also name words that have to be listed and words that must not be.
  */
 #include "completion/support/document_word_index.h"
 #include "completion/tests/completion_modules_test_support.h"
@@ -41,6 +42,13 @@
             QThread::msleep(1);
         }
         return !index.isCounting();
+    }
+    // Checks a word list against words known from the text itself. Two lists counted by the same code
+    // can agree and still both miss a word, or both offer one out of a comment.
+    static void expectWords(const QStringList& words, const char* listed, const char* unlisted, const char* what)
+    {
+        EXPECT_TRUE(words.contains(QLatin1String(listed))) << what << ": " << listed << " is missing";
+        EXPECT_FALSE(words.contains(QLatin1String(unlisted))) << what << ": " << unlisted << " is offered";
     }
     // The words a request at `range` gets from the index, and what a count of the whole text gives.
     std::pair<QStringList, QStringList> indexedAndScanned(DocumentWordIndex& index, Range range, qsizetype* counted = nullptr)
@@ -74,7 +82,9 @@
     QString text;
     // Gives roughly 93000 characters, so offsets such as 40000 lie well inside. The value words
     // occur once each, the fifty other words recur throughout the text, and the note words sit in
-    // comments.
+    // comments. The edits below go by offset, whatever stands there: 40000, for one, lies inside the
+    // comment on the line of value1327. The words named with each edit are worked out from the text
+    // it really meets.
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("value%1 = other%2  # note%1\n").arg(i).arg(i % 50);
     setText(text);
@@ -89,16 +99,22 @@
         const char* what;
         Range range;
         const char* with;
+        // A word that must be in the list after the edit, and one that must not. Neither touches the
+        // caret, whose word is left out for a reason of its own.
+        const char* listed;
+        const char* unlisted;
     };
     const Index piece = WordIndex::PieceLength;
     const Edit edits[] = {
-        { "a word typed mid-text", Range(40000, 0), " fresh_word " },
-        { "a line split at a piece's edge", Range(piece, 0), "split\n" },
-        { "two lines joined across a piece's edge", Range(piece - 1, 2), "" },
-        { "a comment that hides the rest of a line", Range(30001, 0), "# " },
-        { "a stretch over several pieces deleted", Range(5000, 3 * piece), "" },
-        { "a string around a word", Range(20000, 0), "\"quoted " },
-        { "text appended", Range(-1, 0), "\ntail_word" },
+        { "a word typed into a comment", Range(40000, 0), " fresh_word ", "value1327", "fresh_word" },
+        // Cuts "other32" behind its first letter.
+        { "a line split at a piece's edge", Range(piece, 0), "split\n", "osplit", "note282" },
+        // Takes the first two letters of "osplit".
+        { "two letters deleted across a piece's edge", Range(piece - 1, 2), "", "ther32", "osplit" },
+        { "a comment that hides the rest of a line", Range(30001, 0), "# ", "value1013", "note1013" },
+        { "a stretch over several pieces deleted", Range(5000, 3 * piece), "", "value175", "value500" },
+        { "a string around a word", Range(20000, 0), "\"quoted ", "value1470", "quoted" },
+        { "text appended", Range(-1, 0), "\ntail_word", "value1470", "note2999" },
     };
     for (const Edit& edit : edits) {
         // A location of -1 stands for the end of the text. It is resolved here because the edits
@@ -111,6 +127,7 @@
         const Range caret(range.location + Index(qstrlen(edit.with)), 0);
         const auto [indexed, scanned] = indexedAndScanned(index, caret, &counted);
         EXPECT_EQ(indexed, scanned) << edit.what;
+        expectWords(indexed, edit.listed, edit.unlisted, edit.what);
         EXPECT_LT(counted, 4 * piece) << edit.what << ": only the stretches the edit touched are counted again";
     }
 
@@ -128,6 +145,58 @@
 
     setText(QString());
     EXPECT_EQ(indexedAndScanned(index, Range(0, 0)).first, QStringList());
+}
+
+TEST_F(DocumentWordIndexTest, WordsComeAndGoWithTheEditsThatTypeDeleteCommentOrQuoteThem)
+{
+    // The text is kept here as well, so that each edit can be placed by the words it touches. Its
+    // 29580 characters fill more than three pieces.
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += QStringLiteral("value%1 = other%2  # note%1\n").arg(i).arg(i % 50);
+    setText(text);
+    DocumentWordIndex& index = DocumentWordIndex::of(storage);
+    ASSERT_TRUE(firstCountDone(index));
+
+    struct Edit {
+        const char* what;
+        // The edit starts where this text does, and replaces `removed` characters from there.
+        const char* at;
+        Index removed;
+        const char* with;
+        const char* listed;
+        const char* unlisted;
+    };
+    const Edit edits[] = {
+        // A word stays listed until its last occurrence has gone, in whichever piece that lies.
+        { "a word typed into code", "other7  # note107", 0, "fresh_word + ", "fresh_word", "note107" },
+        { "the same word typed in another piece", "other5  # note905", 0, "fresh_word - ", "fresh_word", "note905" },
+        { "one of two occurrences deleted", "fresh_word + ", 13, "", "fresh_word", "note107" },
+        { "the other occurrence deleted", "fresh_word - ", 13, "", "value905", "fresh_word" },
+        { "a word typed into a comment", "note208", 0, "remark_word ", "value208", "remark_word" },
+        { "a line commented out", "value300 ", 0, "# ", "value301", "value300" },
+        { "the line's comment sign deleted again", "# value300", 2, "", "value300", "note300" },
+        { "the sign of a trailing comment deleted", "# note400", 2, "", "note400", "note401" },
+        { "a string typed into code", "other0  # note500", 0, "\"quoted_word\" + ", "value500", "quoted_word" },
+        { "the quotes taken off the string", "\"quoted_word\"", 13, "quoted_word", "quoted_word", "note500" },
+        { "a line joined to the comment before it", "\nvalue601", 1, "", "value602", "value601" },
+        { "a line split inside a comment", "note700", 0, "\n", "note700", "note701" },
+        { "a word deleted", "value800", 8, "", "value801", "value800" },
+    };
+    // The caret stays at the start, away from every edit: a word missing from the list is missing
+    // because of the edit, and not because it is the one being typed.
+    const Range caret(0, 0);
+    expectWords(indexedAndScanned(index, caret).first, "value300", "note400", "the text before the edits");
+    for (const Edit& edit : edits) {
+        const Index location = text.indexOf(QLatin1String(edit.at));
+        ASSERT_GE(location, 0) << edit.what;
+        const QString with = QString::fromLatin1(edit.with);
+        text.replace(location, edit.removed, with);
+        storage.replaceCharactersInRange(Range(location, edit.removed), with);
+        const auto [indexed, scanned] = indexedAndScanned(index, caret);
+        EXPECT_EQ(indexed, scanned) << edit.what;
+        expectWords(indexed, edit.listed, edit.unlisted, edit.what);
+    }
 }
 
 TEST_F(DocumentWordIndexTest, AFirstCountThatEndsAfterEditsIsKeptForTheLinesTheyLeftAlone)
@@ -185,8 +254,13 @@
     // index has adopted.
     EXPECT_EQ(WordIndex::words(all, WordIndex::Counts {}), scanned);
     // Guards against both lists agreeing only because both miss the edited words.
-    for (const char* word : { "head_word", "fresh_word", "tail_word" })
+    // "split_" is typed inside an "other27" and takes over the end of that word.
+    for (const char* word : { "head_word", "fresh_word", "split_r27", "tail_word" })
         EXPECT_TRUE(scanned.contains(QLatin1String(word))) << word;
+    // The five characters deleted at 60000 include the line break before value1956, so that line now
+    // continues the comment of the line above.
+    for (const char* word : { "value1956", "note1955" })
+        EXPECT_FALSE(scanned.contains(QLatin1String(word))) << word;
 }
 
 TEST_F(DocumentWordIndexTest, ARequestMadeWhileTheFirstCountRunsWaitsForItAndCountsOnlyWhatItLeft)
@@ -230,7 +304,12 @@
     const auto own = WordIndex::count(*snapshot, now->stretches, caret, nullptr);
     ASSERT_TRUE(own);
     const WordIndex::View whole { {}, { WordIndex::Stretch { 0, Range(0, storage.length()), 0, {} } } };
-    EXPECT_EQ(WordIndex::words(*now, *own), WordIndex::words(whole, *WordIndex::count(*snapshot, whole.stretches, caret, nullptr)));
+    const QStringList waited = WordIndex::words(*now, *own);
+    EXPECT_EQ(waited, WordIndex::words(whole, *WordIndex::count(*snapshot, whole.stretches, caret, nullptr)));
+    // The first and the last line come from the first count, the caret's line from the request's own.
+    expectWords(waited, "value0", "note0", "the start of the text");
+    expectWords(waited, "value1327", "note1328", "the lines at the caret");
+    expectWords(waited, "value2999", "note2999", "the end of the text");
 
     // Once the text has moved on, the request keeps counting its own view.
     index.textDidChange(Range(0, 0), 1);
